In a JPEG whose JFIF APP0 is followed by a JFXX extension APP0, a newly made Exif APP1 is placed between the two. JFIF wants the extension directly behind its main segment, so readers may miss it. The new APP1 should go behind the extension instead.

FindApp1Place returns the first top-level APP0, or the SOI marker when the chain has no APP0. The caller puts the new APP1 behind the node it gets. That is right for a lone JFIF segment, but JFIF also allows extension segments. These are APP0 segments too, carry the signature "JFXX" and belong immediately behind the JFIF segment. Since the function stops at the first APP0, it hands out a place in the middle of that group.

Take a chain of SOI, APP0 "JFIF", APP0 "JFXX" and a table segment. Today the result is the "JFIF" node, so the new APP1 separates it from its extension. With the change, the result is the "JFXX" node and the APP1 lands in front of the table segment. For SOI, APP0 "JFIF", APP2, the result is the "JFIF" node before and after, and a chain without an APP0 still gives SOI.

I want to step from the first APP0 over the "JFXX" segments that stand directly behind it. Taking the last APP0 of the whole chain would be simpler, but a stray APP0 further back could then pull the Exif segment far from the start of the file. Skipping any adjacent APP0 would also move the place for segments that have nothing to do with JFIF, so I check the signature as well as the marker code. Inserting through FindApp1Place is shared by the Exif marker, tag and thumbnail code, so all three benefit without changes of their own.

m_sig can be null, so the check has to allow for a node without a signature. It compares with strncmp, which stops at the terminating NUL. The loader probably fills m_sig for APP0 segments as it does for others, but that still has to be checked. Tests should pin down one extension, two in a row, an APP0 with another signature behind the first, and a "JFXX" segment separated from the first APP0 by some other marker, which must not be reached.

@@ -30,6 +30,13 @@
     return 0;
 }
 
+// 1 when node is an APP0 that extends the JFIF segment in front of it.
+int IsJfifExtension(const CNode *node)
+{
+    if (node->m_id != MARKER_APP0 || node->m_sig == nullptr) return 0;
+    return std::strncmp(node->m_sig, "JFXX", 4) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CMarker *FindTopLevelMarker(CExifDoc *doc, int32_t code)
@@ -56,7 +63,14 @@
 CNode *FindApp1Place(CExifDoc *doc)
 {
     CNode *place = FindTopLevelMarker(doc, MARKER_APP0);
-    return place != nullptr ? place : FindTopLevelMarker(doc, MARKER_SOI);
+    if (place == nullptr) return FindTopLevelMarker(doc, MARKER_SOI);
+    // JFIF wants its extension segments directly behind its APP0, so those that stand there count
+    // as part of it and the new APP1 goes behind the last of them. An APP0 of another kind, or an
+    // extension further back in the chain, doesn't move the place.
+    while (place->m_next != nullptr && IsJfifExtension(place->m_next)) {
+        place = place->m_next;
+    }
+    return place;
 }
 
 CMarker *MakeExifMarker(int32_t size)
